A thread milling stepover is either axial or radial, but it can currently be asked to load a stepover type that belongs to the other axis. An axial stepover then reads the radial list of stepovers, and a radial one reads the axial percentage, without any sign that something is wrong. Loading the list or the percent of remaining on an axial stepover, or the percent of tool flat or of thread length on a radial one, should fail with 3775001, as a type the class does not offer already does. Normal loading and the stored type codes must stay as they are.

The class serves two axes, and `IsAxial` decides which one is in force. `InitAllData` respects this: it initialises constant, number, percent of tool flat and percent of thread length on the axial side, and constant, multiple and percent of remaining on the radial side. The individual initialisers do not. `InitMultiple`, `InitToolFlatPercent`, `InitPercentThreadLength` and `InitPercentOfRemaining` each go straight to their items without looking at the axis.

That matters because these initialisers are public, and so is `InitSubtype`, which the base class offers for loading the values of a type the caller has chosen. A caller holding an axial stepover can therefore ask for the multiple type. The present `InitMultiple` answers by calling `InitMultipleFrom` with `kThreadMultiplePasses` and `kThreadMultipleDistances`, which are items of the radial stepover. If the passes apply, the axial object ends up owning a list that edits the other axis's data.

The mistake is also hard to notice afterwards. For an axial stepover, `GetParamStepoverType` has no case for multiple, so it gives 1, the code of constant. The type item would then say constant while a list builder for the radial items hangs on the object. What a commit does with that list depends on the shared stepover code, but it probably writes it, and nothing in these initialisers prevents that.

The hierarchy already has an answer for a type that a subclass does not offer: a hook left to `StepoverBuilder` raises 3775001. A type that exists only on the other axis is the same situation, except that one C++ class covers both axes, so overriding alone cannot express it. I therefore make each single-axis initialiser pass the call on to the `StepoverBuilder` version of the same hook when its type is not offered on the current axis. That keeps the number and the message in one place, and the caller gets the same error it would get for a type that neither axis offers.

I considered returning quietly instead, which would leave the getter null. The getters' contract does tell callers to test for null, but null also means that the item does not apply, so the caller could not tell a wrong request from an item that is switched off. An error names the request as the problem. I also considered a new error number, but callers would then have to handle two numbers for one condition.

The check needs to know which types each axis offers. Today that knowledge is spread over the two lists in `InitAllData`, the two switches in `GetParamStepoverType` and the two in `GetJAStepoverType`, and the comment in `InitAllData` has to remind people to keep them in step. Putting the axis into four more conditions would add another copy. I prefer one table, `kThreadStepoverTypes`, whose entries hold the axis, the type and the code, and I let the loading loop, both converters and the new checks read it.

A single table with an `axial` flag is enough, and seven entries make a linear search perfectly reasonable. Two arrays, one for each axis, would need some common range type before a function could pick between them, and that is more machinery than the job needs. The table and the lookup `FindThreadType` live in the anonymous namespace and take the axis as an argument, because `IsAxial` is private to the class. The class declaration does not need to change.

The order of the entries is significant. `InitAllData` currently loads the axial types as constant, number, percent of tool flat, percent of thread length, and the radial types as constant, multiple, percent of remaining. The entries follow exactly that order within each axis, so the sequence of `InitSubtype` calls is the same as before. The call to `StepoverBuilder::InitAllData` still comes first.

The converters must give the same answers as now, including for unknown input. In `GetParamStepoverType` a type without an entry on the current axis still gives 1. In `GetJAStepoverType` a code without an entry still reads as constant. Code 3 shows why the axis has to be part of the search: on an axial stepover it means percent of tool flat, and on a radial one it means multiple. Code 8 is percent of remaining on the radial side and falls back to constant on the axial side. A radial 2 still becomes constant and converts back to 1.

As an example, take an axial stepover and call `InitSubtype` with the multiple type, which reaches `InitMultiple`. Under the present code the list is made over items 275 and 1690 when the passes apply, and the call returns normally. With the check, `FindThreadType(true, JA_STEPOVER_BUILDER_stepover_types_multiple)` gives null, the call goes to `StepoverBuilder::InitMultiple`, and the caller receives 3775001. No list is made, so `GetMultipleBuilder` stays null on a freshly loaded object.

The opposite example is a radial stepover where item 7238 applies and holds 50. Calling `InitPercentThreadLength` today creates a builder on that item, and its value is 50, although the radial side has no such type. Afterwards the call raises 3775001 and `GetPercentThreadLength` stays null. On an axial stepover the same call finds its entry and reads the 50 as it does now, into a builder separate from the one for percent of tool flat.

In every initialiser the check comes before any item is read or any builder is stored. This is most important in `InitPercentOfRemaining`, which sets the percent builder first and only then looks at `kThreadRemainingPair`. A refused call therefore leaves the object as it was. `InitConstant` needs no check, because constant is offered on both axes and its item is already chosen by axis. The number type has no initialiser in this class, since its hook is inherited from `HelicalStepover`, so its loading does not change.

Normal loading cannot run into the new error from the loop, because the loop passes only types that have an entry for the current axis. The remaining point to check is whether `StepoverBuilder::InitAllData` itself calls one of the four initialisers. It probably does not, since a subclass that leaves such a hook to the base would then fail on every load. It is still worth confirming before relying on it, above all for a refresh after a caller has stored a foreign type.

Tests should pin the four refusals: multiple and percent of remaining on an axial stepover, and the two thread percentages on a radial one. Each should expect 3775001 and a getter that still gives null. They should also load both axes and check that the offered builders appear, and run every entry of the table through both converters. One unknown type and one unknown code per axis, such as radial 2, complete the picture by fixing the fallback to 1 and to constant.

@@ -23,6 +23,35 @@
     kThreadAxialDistance = 7237,
     kThreadAxialPercent = 7238, // tool flat or thread length, by the type in force
 };
+
+// One stepover type an axis offers, with the code its type item holds for it.
+struct ThreadStepoverType {
+    bool axial;
+    JA_STEPOVER_BUILDER_stepover_types type;
+    int code;
+};
+
+// The types of each axis, in the order InitAllData loads them. The codes depend on the axis: 3 is
+// percent of tool flat on the axial side but a list of stepovers on the radial one, so a code must
+// not be carried from one to the other.
+constexpr ThreadStepoverType kThreadStepoverTypes[] = {
+    {true, JA_STEPOVER_BUILDER_stepover_types_constant, 1},
+    {true, JA_STEPOVER_BUILDER_stepover_types_number, 2},
+    {true, JA_STEPOVER_BUILDER_stepover_types_tool_flat_percent, 3},
+    {true, JA_STEPOVER_BUILDER_stepover_types_percent_thread_length, 4},
+    {false, JA_STEPOVER_BUILDER_stepover_types_constant, 1},
+    {false, JA_STEPOVER_BUILDER_stepover_types_multiple, 3},
+    {false, JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining, 8},
+};
+
+// The entry of a type on one axis; null when that axis does not offer the type.
+const ThreadStepoverType* FindThreadType(bool axial, JA_STEPOVER_BUILDER_stepover_types type)
+{
+    for (const ThreadStepoverType& entry : kThreadStepoverTypes)
+        if (entry.axial == axial && entry.type == type)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 void ThreadMillingStepoverBuilder::InitCreate(PARAM* param, int type)
@@ -38,19 +67,10 @@
 void ThreadMillingStepoverBuilder::InitAllData()
 {
     StepoverBuilder::InitAllData();
-    // Each axis initialises only the types its own converters know, so a type added here also
-    // needs a case in GetParamStepoverType and GetJAStepoverType.
-    if (IsAxial())
-        for (JA_STEPOVER_BUILDER_stepover_types type :
-             {JA_STEPOVER_BUILDER_stepover_types_constant, JA_STEPOVER_BUILDER_stepover_types_number,
-              JA_STEPOVER_BUILDER_stepover_types_tool_flat_percent,
-              JA_STEPOVER_BUILDER_stepover_types_percent_thread_length})
-            InitSubtype(type);
-    else
-        for (JA_STEPOVER_BUILDER_stepover_types type :
-             {JA_STEPOVER_BUILDER_stepover_types_constant, JA_STEPOVER_BUILDER_stepover_types_multiple,
-              JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining})
-            InitSubtype(type);
+    // Only the types of the axis in force: the other axis's initialisers would raise.
+    for (const ThreadStepoverType& entry : kThreadStepoverTypes)
+        if (entry.axial == IsAxial())
+            InitSubtype(entry.type);
 }
 
 void ThreadMillingStepoverBuilder::InitStepoverType()
@@ -68,16 +88,24 @@
 
 void ThreadMillingStepoverBuilder::InitMultiple()
 {
+    // A type of the other axis is left to the base hook, which raises 3775001 as it does for a
+    // type the class does not offer at all. The other initialisers of one axis do the same.
+    if (!FindThreadType(IsAxial(), JA_STEPOVER_BUILDER_stepover_types_multiple))
+        return StepoverBuilder::InitMultiple();
     InitMultipleFrom(kThreadMultiplePasses, kThreadMultipleDistances, false);
 }
 
 void ThreadMillingStepoverBuilder::InitToolFlatPercent()
 {
+    if (!FindThreadType(IsAxial(), JA_STEPOVER_BUILDER_stepover_types_tool_flat_percent))
+        return StepoverBuilder::InitToolFlatPercent();
     SetPercentToolFlatBuilder(RefreshedIfApplies(GetPercentToolFlatBuilder(), kThreadAxialPercent));
 }
 
 void ThreadMillingStepoverBuilder::InitPercentThreadLength()
 {
+    if (!FindThreadType(IsAxial(), JA_STEPOVER_BUILDER_stepover_types_percent_thread_length))
+        return StepoverBuilder::InitPercentThreadLength();
     // Uses the same item as the tool flat percent but a separate builder, so the stepover type
     // decides how the number in 7238 is meant.
     SetPercentThreadLength(RefreshedIfApplies(GetPercentThreadLength(), kThreadAxialPercent));
@@ -85,6 +113,9 @@
 
 void ThreadMillingStepoverBuilder::InitPercentOfRemaining()
 {
+    // Checked before anything is stored, so a refused call leaves the object as it was.
+    if (!FindThreadType(IsAxial(), JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining))
+        return StepoverBuilder::InitPercentOfRemaining();
     SetPercentOfRemainingBuilder(RefreshedIfApplies(GetPercentOfRemainingBuilder(), kThreadRemainingPercent));
     // When the pair does not apply, the minimum and maximum builders stay as they are, and neither
     // is created.
@@ -114,40 +145,19 @@
 
 int ThreadMillingStepoverBuilder::GetParamStepoverType(JA_STEPOVER_BUILDER_stepover_types type)
 {
-    // The codes depend on the axis: 3 is percent of tool flat here but a list of stepovers on the
-    // radial side, so a code must not be carried from one to the other.
-    if (IsAxial()) {
-        switch (type) {
-        case JA_STEPOVER_BUILDER_stepover_types_tool_flat_percent: return 3;
-        case JA_STEPOVER_BUILDER_stepover_types_number: return 2;
-        case JA_STEPOVER_BUILDER_stepover_types_percent_thread_length: return 4;
-        default: return 1;
-        }
-    }
-    switch (type) {
-    case JA_STEPOVER_BUILDER_stepover_types_multiple: return 3;
-    case JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining: return 8;
-    default: return 1;
-    }
+    // A type the axis does not offer gives the code of constant.
+    const ThreadStepoverType* entry = FindThreadType(IsAxial(), type);
+    return entry ? entry->code : 1;
 }
 
 JA_STEPOVER_BUILDER_stepover_types ThreadMillingStepoverBuilder::GetJAStepoverType(int value)
 {
     // The inverse of GetParamStepoverType for the types each axis supports. Any other code reads
     // as constant: a radial 2 becomes constant, which converts back to 1, not 2.
-    if (IsAxial()) {
-        switch (value) {
-        case 2: return JA_STEPOVER_BUILDER_stepover_types_number;
-        case 3: return JA_STEPOVER_BUILDER_stepover_types_tool_flat_percent;
-        case 4: return JA_STEPOVER_BUILDER_stepover_types_percent_thread_length;
-        default: return JA_STEPOVER_BUILDER_stepover_types_constant;
-        }
-    }
-    switch (value) {
-    case 3: return JA_STEPOVER_BUILDER_stepover_types_multiple;
-    case 8: return JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining;
-    default: return JA_STEPOVER_BUILDER_stepover_types_constant;
-    }
+    for (const ThreadStepoverType& entry : kThreadStepoverTypes)
+        if (entry.axial == IsAxial() && entry.code == value)
+            return entry.type;
+    return JA_STEPOVER_BUILDER_stepover_types_constant;
 }
 
 } // namespace VORN::CamBuilder
